In the raw Bullet arena, the collecting overlap query counts contact points instead of objects. A body that touches the query shape at several points is counted several times, and the query object itself can be recorded in place of the body it touched. The engine's overlap queries return each collider once. The raw count should follow the same rule, so that the two probe hit figures stay comparable.

Overlaps is meant to do what the engine's overlap collector does, but its addSingleResult pushes an entry into found for every contact point whose distance is zero or less. Bullet calls addSingleResult once per contact point, not once per pair of objects. The result of overlap with collect set is therefore a number of points. Physics::OverlapSphere and Physics::OverlapBox promise every collider touching the shape, each once, so the raw side follows a different rule from the one it is compared with.

The entry has a second weakness. The callback always takes w1 as the object that was found, but Bullet may hand over the two wrappers in either order. The swap probably happens when the other shape is a compound, because the compound algorithm runs its child tests with the compound first. In that case the present code stores the query object itself. This does no harm while only the size of the list matters. It would matter as soon as repeated entries are dropped, because two different bodies would both be stored as the query and would collapse into one. The two problems have to be solved together.

I give the callback the object the test is made with, so it can choose the wrapper that is not that object, and I then store the object only if found does not hold it already. Comparing with just the last stored entry would be cheaper, but it relies on Bullet finishing one object before it starts the next. A scan of the whole list needs no such assumption, and a probe shape touches few objects, so the scan should cost little. Keeping one point per object by refusing candidates in needsCollision would not work, since that check decides about a whole object before any of its points exist.

Take a box that touches one body at two points, with distances -0.1 and -0.05. Today both points pass the distance check, found holds two entries and overlap returns 2. With the change the second point finds its object already stored and overlap returns 1. Now take two bodies with one point each, both reported with the query as w1. Today found holds the query twice, and the count of 2 is right only by luck. With the change it holds the two bodies, and the count is still 2. A point at distance 0.01 is still dropped as a gap.

When collect is false, found is null, nothing is stored, and the answer is still 0 or 1 from any. The comment on overlap speaks of entries collected, so it should speak of different objects instead. The probe hit counter of the raw benchmark can come out lower wherever Bullet reports several points for one object, and that is the intended correction. A check should pin down one object with several points, two objects in one query, and a compound on the other side.

@@ -277,12 +277,16 @@
         }
     }
 
-    // What the engine's overlap collector does: real overlaps only, on the asked layers.
+    // What the engine's overlap collector does: real overlaps only, on the asked layers, each
+    // object once.
     struct Overlaps : btCollisionWorld::ContactResultCallback {
+        // The object the test is made with, so that the callback can tell the other side from it.
+        const btCollisionObject* self;
         // Null when the caller wants just a yes or no.
         std::vector<const btCollisionObject*>* found;
         bool any = false;
-        Overlaps(int mask, std::vector<const btCollisionObject*>* out) : found(out) {
+        Overlaps(const btCollisionObject* tested, int mask, std::vector<const btCollisionObject*>* out)
+            : self(tested), found(out) {
             m_collisionFilterGroup = -1;
             m_collisionFilterMask = mask;
         }
@@ -291,24 +295,33 @@
             // refused.
             return !(any && !found) && (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
         }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
             // A positive distance is a gap between the shapes, not an overlap.
             if (cp.getDistance() > 0) return 0;
             any = true;
-            if (found) found->push_back(w1->getCollisionObject());
+            // Bullet may pass the two sides in either order.
+            const btCollisionObject* second = w1->getCollisionObject();
+            if (found) add(second == self ? w0->getCollisionObject() : second);
             return 0;
         }
+        // Bullet calls back once per contact point, so an object touched at several points comes
+        // here several times; only the first counts.
+        void add(const btCollisionObject* other) {
+            for (const btCollisionObject* seen : *found)
+                if (seen == other) return;
+            found->push_back(other);
+        }
     };
 
-    // Returns the number of entries collected, or 0 or 1 when collect is false. Afterwards query
-    // still points to the caller's local shape, so any new use must set the shape first, as this
-    // does.
+    // Returns the number of different objects overlapped, or 0 or 1 when collect is false.
+    // Afterwards query still points to the caller's local shape, so any new use must set the shape
+    // first, as this does.
     int overlap(btCollisionShape& shape, const btTransform& pose, int mask, bool collect) {
         query.setCollisionShape(&shape);
         query.setWorldTransform(pose);
         std::vector<const btCollisionObject*> found;
-        Overlaps callback(mask, collect ? &found : nullptr);
+        Overlaps callback(&query, mask, collect ? &found : nullptr);
         world.contactTest(&query, callback);
         return collect ? static_cast<int>(found.size()) : (callback.any ? 1 : 0);
     }
